Links in a record open only with the mouse, so someone who reads and writes with the keyboard cannot follow them. With nothing selected, Ctrl+Enter should open the link at the caret as a left click does, in read-only records too. Away from a link, the key should behave as it does today.

In `keyPressEvent`, a key that is neither undo nor redo goes to `QTextEdit::keyPressEvent`, after `leaveLinkAtItsEnd` for printable text. Nothing there looks for a link, so Ctrl+Enter with the caret inside one never reaches `linkClicked`. That signal carries the link and a mouse button, so reporting the link with `Qt::LeftButton` should give the keyboard the same handling as a click, probably including any question asked before a doubtful target opens. I would rather reuse the signal than open the address here, which would bypass that handling.

The editor's `linkAt` takes a point of the viewport, but a caret stands between two characters and may be scrolled out of view. I therefore look the link up by text position: first the character after the caret, then the one before it. For each character a hyperlink's `anchorHref` comes first, and otherwise `LinkFinder::linkAt` searches the paragraph's text. The character's format is read from a fresh cursor placed just after it, because `charFormat` describes the preceding character and the editor's own cursor may carry a format set for typing.

Take the paragraph "the manual here" with a hyperlink on "manual", which covers offsets 4 to 9. Today Ctrl+Enter at caret offset 4 or 10 just goes to the text edit. With the change, offset 4 finds the link in the character after the caret, and offset 10 finds it in the character before. At offset 11 neither character belongs to the link, so the key still goes to `QTextEdit`. An empty paragraph has no characters to check, so one begun right after a link does not open that link.

A selection leaves the key alone. Both Enter keys count, so the keypad modifier has to be tolerated, while Ctrl+Shift+Enter stays as it is. Holding the key must not open the link repeatedly, so auto-repeat events are accepted without emitting. A test should pin down both ends of a hyperlink, an address in plain text, the empty paragraph, a selection and a read-only editor. Whether a menu shortcut already claims Ctrl+Enter still has to be checked.

@@ -40,6 +40,20 @@
     return a.isAnchor() && b.isAnchor() && a.anchorHref() == b.anchorHref();
 }
 
+// The link at the caret: the one on the character after the caret, else the one on the character before.
+QString linkAtCaret(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    for (const int offset : {caret.positionInBlock(), caret.positionInBlock() - 1}) {
+        if (offset < 0 || offset >= block.length() - 1) continue;
+        QTextCursor after(block);
+        after.setPosition(block.position() + offset + 1);
+        const QString anchor = after.charFormat().anchorHref();
+        const QString link = anchor.isEmpty() ? LinkFinder::linkAt(block.text(), offset) : anchor;
+        if (!link.isEmpty()) return link;
+    }
+    return {};
+}
+
 // Text typed right after a link is not part of it, as in word processors: the caret at a link's end
 // takes the link's format without the link, its colour and its underline. So does the caret in an
 // empty paragraph begun at a link's end.
@@ -199,6 +213,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Enter, on the keypad too, opens the link at the caret as a left click on it would.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        const QString link = textCursor().hasSelection() ? QString() : linkAtCaret(textCursor());
+        if (!link.isEmpty()) {
+            event->accept();
+            if (!event->isAutoRepeat()) emit linkClicked(link, Qt::LeftButton);
+            return;
+        }
+    }
     if (!event->text().isEmpty() && event->text().front().isPrint()) leaveLinkAtItsEnd(*this);
     QTextEdit::keyPressEvent(event);
 }
